The window benchmark prints the goal for the window against the tool, at most 1.5x in time and in peak memory, but it exits with 0 even when a median ratio is above that goal. A script therefore has to parse the printed text to notice a regression. Please add a `--doel` argument, accepted anywhere among the rounds and the sizes. With it, each missed ratio is named in the output, the remaining sizes still run, and the benchmark exits with 2. Without the argument, the output and exit status stay as they are today.

The benchmark already computes what a check needs. For each tree size it takes the median of the rounds' time ratios and the median of their memory ratios, and prints both in one line that ends with the goal. The 1.5 in that line is only text, though. No code compares a ratio with it, and `main` ends with `return 0` once every size has run. With a median time ratio of 1.62 and a memory ratio of 1.31, the present program prints 1.62x and 1.31x beside the goal and still exits with 0.

I want the check to be opt-in. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. An argument keeps the plain run as it is and lets a script ask for the stricter reading. I name it `--doel`, in the style of the `--venster` argument that the program already uses for its own window process.

The argument reading has to change for this, because it is purely positional: `argv[1]` is the number of rounds and everything from `argv[2]` on is a size, each passed through `std::atoi`. Today `--doel` alone becomes 0, which `std::max` raises to one round, and `5 75000 --doel` gives the sizes 75000 and 0. So I first separate the flag from the numbers, then take the first number as the rounds and the rest as the sizes. With that, `--doel` alone means five rounds on the default sizes, and `5 75000 --doel` means five rounds on 75000 persons only. The same holds when the flag comes first or in the middle.

Runs without the flag must read their arguments exactly as before. No arguments still gives five rounds, a first number below 1 still becomes 1, and a missing list of sizes still falls through to the 75000 and 1000000 defaults. The `--venster` test comes before the new parsing and returns from `main`, so the window process never reaches it.

The limit should exist once. If I compared with a literal 1.5 and left the other 1.5 inside the format string, the two could drift apart. I therefore introduce one constant, use it in the comparison, and print it with `%.1f`, which yields the same "1.5x" as the present text. The comparison is `<=`, because the goal says "at most": a ratio of exactly 1.5 passes. The summary rounds to two decimals, so a ratio of 1.503 appears there as 1.50x although it misses the goal. The line that names a miss prints four decimals, so that such a case does not look contradictory.

When a ratio misses the goal, I do not return at once. Generating and measuring a large tree is probably the expensive part of a run, and someone who investigates a regression wants to know whether it affects one size or all of them. Time and memory are also checked in separate statements before they are combined, because a short-circuiting `&&` between the two calls would hide a memory miss behind a time miss. For the 1.62 and 1.31 example, the new run prints one extra line for the time, goes on to the next size, and finally exits with 2.

The exit status needs a value of its own. A failed round already returns 1, which means that the measurement itself is invalid, whereas a missed goal is a valid measurement with an unwelcome result. Using 2 lets a script tell them apart. If a later size has a failing round, that 1 still wins, even after an earlier miss, which I think is right because the run is incomplete. The final `return` stays behind the removal of the temporary files, so a miss cleans up as a success does.

The comment at the top of the file says nothing about arguments, so I describe them there along with the two failing statuses. A check should pin down the flag in first, middle and last position, a ratio of exactly 1.5, a miss on memory only, and a miss on the first size followed by a pass on the second, which must still end in 2.

@@ -4,6 +4,10 @@
 // same file, in turns, with time and peak memory of each whole process. The window process also
 // reports how long the End key takes to show the last entry, and how often the status bar was
 // painted during the load, with the longest wait between two paints. POSIX only.
+//
+// Arguments: the number of rounds, then the tree sizes in persons. With --doel anywhere among
+// them the benchmark ends with 2 when the window misses its goal against the tool on any size;
+// it ends with 1 when a round fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -121,6 +125,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal: the window takes at most this many times the tool's time and peak memory.
+constexpr double DoelVerhouding = 1.5;
+
+// Whether a median ratio meets the goal; a miss is printed with what was measured.
+bool HaaltDoel(const char* wat, double verhouding) {
+    if (verhouding <= DoelVerhouding) {
+        return true;
+    }
+    std::printf("  GOAL MISSED: %s %.4fx, goal at most %.1fx\n", wat, verhouding, DoelVerhouding);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +145,20 @@
     if (argc == 5 && std::string(argv[1]) == "--venster") {
         return VensterProces(argv);
     }
-    const int rondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool doelEis = false;
+    bool gehaald = true;
+    std::vector<int> getallen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--doel") {
+            doelEis = true;
+        } else {
+            getallen.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rondes = getallen.empty() ? 5 : std::max(1, getallen.front());
     std::vector<int> groottes;
-    for (int i = 2; i < argc; ++i) {
-        groottes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < getallen.size(); ++i) {
+        groottes.push_back(getallen[i]);
     }
     if (groottes.empty()) {
         groottes = {75000, 1000000};
@@ -197,10 +223,18 @@
                     Mediaan(vMb));
         std::printf("  tool, personen:      median %7.0f ms  peak memory %6.1f MB\n", Mediaan(tMs),
                     Mediaan(tMb));
+        const double tijd = Mediaan(tijdVerhouding);
+        const double geheugen = Mediaan(geheugenVerhouding);
         std::printf(
             "  window against tool: time %.2fx, peak memory %.2fx (medians of the "
-            "rounds' ratios); goal at most 1.5x each\n",
-            Mediaan(tijdVerhouding), Mediaan(geheugenVerhouding));
+            "rounds' ratios); goal at most %.1fx each\n",
+            tijd, geheugen, DoelVerhouding);
+        if (doelEis) {
+            // Both are checked, and the other sizes still run, so that one run names every miss.
+            const bool tijdGoed = HaaltDoel("time", tijd);
+            const bool geheugenGoed = HaaltDoel("peak memory", geheugen);
+            gehaald = gehaald && tijdGoed && geheugenGoed;
+        }
         std::printf("  End key to the last entry shown: median %.1f ms\n", Mediaan(scroll));
         std::printf(
             "  status bar painted %.0f times during the load; longest wait between two "
@@ -209,5 +243,5 @@
     }
     fs::remove(uitvoer);
     fs::remove(cijfers);
-    return 0;
-}
+    return gehaald ? 0 : 2;
+}
